The write-behind settings tests use a slow store to show that callers never wait for the file, but that store leaves no trace of a removal: a test cannot tell that one has started or that it arrived. Removals should be pinned down as firmly as saves. A removed key must read as the caller's default while the removal waits and while it is being carried out. A save still waiting when its key is removed must not reach the file, and a save made after a removal must win. Otherwise a deleted setting could reappear unnoticed.

SlowStore stands in for a settings file that takes its time. Its Remove blocks on gate and then removes the value from values_, but it does nothing else that a test can observe. It does not increment entered, and it keeps no record comparable to the saved list that Saved() returns. The comment above the class speaks only of saves, which matches that one-sided bookkeeping.

This matters because WriteBehindSettingsStore treats a removal as a change of its own. Its header describes a change as a value to write, or no value for a removal, and it keeps both a queued list and a list of what is being written now. Get therefore has to recognise a pending removal in either list and return the default. If it fell through to the wrapped store, the caller would get back a value it had just deleted.

Another test probably exercises Remove against the real ini store, but there the worker may finish before the Get runs, so the outcome can be right for the wrong reason. Only a store that holds the removal at a known point makes both states reproducible. SlowStore already has the gate for that, so extending it is better than writing a second fake or adding sleeps. I make Remove increment entered before it waits, as a blocked call must be counted while it is still blocked, and I let it append the key to a removed list under the same mutex_ that guards values_. A Removed() accessor copies the list under that lock, because the worker writes it while the test thread reads it.

The first case covers a removal that is still queued. The test saves "eins" under User and waits until entered is 1, so the worker is stuck in that save. It then saves "zwei" and removes User. The header promises one queued change per key, so the removal replaces "zwei", and Get with the default "-" must return "-". After two permits and a Flush, Saved() holds just "eins", Removed() holds just "User", and the wrapped store itself answers "-". With the present SlowStore the saved list would look the same, but no record would show that the removal was passed on as a removal.

The second case covers a removal that the worker has already taken. I put "alt" into SlowStore directly, with one permit released beforehand so that this call does not block, which leaves entered at 1. The write-behind store then gets a Remove, and the test waits for entered to reach 2. With the present Remove the counter would stay at 1 and that wait would time out; with the new one it reaches 2 while the removal is held at the gate.

At that moment the two stores must disagree, and that is the point of the case. Reading SlowStore directly still gives "alt", which proves that the removal has not happened yet, while reading through the write-behind store gives "-". A subsequent save of "neu" must then be returned at once, although the older removal is still in progress. After two more permits and a Flush, Removed() is "User", Saved() is "alt" followed by "neu", and the wrapped store holds "neu". If the removal ran after the save, that last check would give "-" instead.

The number of permits needs care, since a missing one would leave Flush waiting forever. Each case releases exactly two once its pending state has been checked: one for the call that is blocked and one for the single change queued behind it. I do not assert the order between different keys here, because the header does not say whether a replaced change keeps its place in the queue, and using one key avoids relying on that.

What a save does in SlowStore stays as it is, so tests that only save see the same counts and the same list. The class comment has to mention removals as well, because they now wait and are counted just like saves. No production code needs to change: these cases record what the header already promises.

@@ -16,8 +16,8 @@
 
 const QString kSection = QStringLiteral("TarnP@st");
 
-// A store whose saves wait until the test lets them through, and that
-// counts them: a file that takes its time.
+// A store whose saves and removals wait until the test lets them through,
+// and that counts them: a file that takes its time.
 class SlowStore final : public SettingsStore {
 public:
     QString Get(const QString& section, const QString& key, const QString& defaultText) override {
@@ -32,9 +32,15 @@
         saved.append(value);
     }
     void Remove(const QString& section, const QString& key) override {
+        ++entered;
         gate.acquire();
         const std::lock_guard lock(mutex_);
         values_.Remove(section, key);
+        removed.append(key);
+    }
+    QStringList Removed() {
+        const std::lock_guard lock(mutex_);
+        return removed;
     }
     QStringList Saved() {
         const std::lock_guard lock(mutex_);
@@ -47,7 +53,8 @@
 private:
     std::mutex mutex_;
     testing::MemorySettingsStore values_;
-    QStringList saved;
+    QStringList saved;   // the values, in order
+    QStringList removed; // the keys, in order
 };
 
 } // namespace
@@ -102,6 +109,47 @@
         QCOMPARE(store.Get(kSection, QStringLiteral("Local4PUM"), QString()),
                  QStringLiteral("vier"));
     }
+
+    void aWaitingRemovalReadsAsTheDefault() {
+        SlowStore files;
+        WriteBehindSettingsStore store(files);
+        store.Save(kSection, QStringLiteral("User"), QStringLiteral("eins"));
+        // The first write hangs in the file; a save that waits behind it and
+        // is removed before its turn never gets there.
+        QTRY_COMPARE(files.entered.load(), 1);
+        store.Save(kSection, QStringLiteral("User"), QStringLiteral("zwei"));
+        store.Remove(kSection, QStringLiteral("User"));
+        QCOMPARE(store.Get(kSection, QStringLiteral("User"), QStringLiteral("-")),
+                 QStringLiteral("-"));
+        QVERIFY(files.Removed().isEmpty());
+        files.gate.release(2);
+        store.Flush();
+        QCOMPARE(files.Saved(), (QStringList{QStringLiteral("eins")}));
+        QCOMPARE(files.Removed(), (QStringList{QStringLiteral("User")}));
+        QCOMPARE(files.Get(kSection, QStringLiteral("User"), QStringLiteral("-")),
+                 QStringLiteral("-"));
+    }
+
+    void aRemovalUnderWayHidesTheOldValue() {
+        SlowStore files;
+        files.gate.release(1);
+        files.Save(kSection, QStringLiteral("User"), QStringLiteral("alt"));
+        WriteBehindSettingsStore store(files);
+        store.Remove(kSection, QStringLiteral("User"));
+        // The removal hangs: the file still has the value, the caller does not.
+        QTRY_COMPARE(files.entered.load(), 2);
+        QCOMPARE(files.Get(kSection, QStringLiteral("User"), QString()), QStringLiteral("alt"));
+        QCOMPARE(store.Get(kSection, QStringLiteral("User"), QStringLiteral("-")),
+                 QStringLiteral("-"));
+        store.Save(kSection, QStringLiteral("User"), QStringLiteral("neu"));
+        QCOMPARE(store.Get(kSection, QStringLiteral("User"), QString()), QStringLiteral("neu"));
+        files.gate.release(2);
+        store.Flush();
+        QCOMPARE(files.Removed(), (QStringList{QStringLiteral("User")}));
+        QCOMPARE(files.Saved(), (QStringList{QStringLiteral("alt"), QStringLiteral("neu")}));
+        QCOMPARE(files.Get(kSection, QStringLiteral("User"), QStringLiteral("-")),
+                 QStringLiteral("neu"));
+    }
 };
 
 QTEST_APPLESS_MAIN(WriteBehindSettingsTest)
